The reference-counting tests cannot confirm that a Record is deleted. CountMayLieAnywhereInTheObject leaves that to LeakSanitizer, so an ordinary build passes even if the record leaks. A Record also shows only its current count, so a count that was left alone looks the same as one that was raised and lowered again. Please make the tests check, in any build, that the last reference deletes the record once. They should also check how many ref() and unref() calls reach a record on reset, on assignment of the object already held, and on moves.

Record is the type in these tests that keeps its count in a plain member and not in a base class. At present it has a payload, a count, a ref() that increments the count and an unref() that decrements it and returns whether it reached zero. It has no destructor of its own, so nothing in the record tells a test that it was deleted. That is the first gap I want to close.

The gap shows in CountMayLieAnywhereInTheObject. The test creates a record, puts two pointers on it in an inner scope and expects record->count to be 2. After the scope there is only a comment, which says that the last reference deleted the record and that LeakSanitizer reports it otherwise. The test makes no check there. Reading record->count at that point is not possible either, because the record should be gone.

With the present lines the count goes from 0 to 1 to 2, and the single expectation passes. On leaving the scope the count goes from 2 to 1 to 0, and the second unref() returns true. Now suppose the pointer ignored that true and never deleted the record. The expectation inside the scope would still see 2, and the test would pass in any build that runs without a leak checker.

The second gap is that a record exposes only the current value of its count. A move that leaves the count alone and a move that calls ref() and then unref() both end at the same number. A check on the final value therefore cannot tell the two apart, although avoiding that work is a large part of why one moves a counted pointer instead of copying it.

Both gaps have the same cause: the record keeps no history that survives it. I therefore give each record the address of a small struct, Tally, that holds three integers: refs, unrefs and deaths. ref() increments refs, unref() increments unrefs, and a destructor increments deaths. The struct lives on the test's stack, following the arrangement that the file's opening comment already describes for its counters.

I considered storing the call totals inside Record itself. That would be shorter, but the totals would vanish with the record, and the interesting moment is the one just after the last reference goes. A static counter would survive, but it would carry values from one test to the next and would have to be cleared each time. A tally passed in by address avoids both problems and matches the way derivedDeaths already works as a pointer.

I also considered putting the tally on the type that derives from os::RefCounted. In the header, the ref() and unref() of that base are ordinary non-virtual members, so observing them would mean hiding them in the test type. Record already defines its own pair, which makes it the natural place to observe calls. The base-class objects can stay as they are.

The order inside unref() deserves a moment of care. I increment unrefs first and then return the comparison of the decremented count with zero, so the result the pointer acts on is the same as now. Deletion happens only after unref() has returned, so the function never touches the record once it has been freed. ref() has no such concern, since its two increments are independent of each other.

Record now needs a tally to be constructed, because its destructor and both counting functions dereference the pointer. An optional tally would need a null check in three places and would let a test silently observe nothing. The constructor is explicit and takes the address, so a record without a tally does not compile. The type sits in an unnamed namespace, so no other file can depend on the old way of creating one.

For CountMayLieAnywhereInTheObject, the new lines expect two refs and no deaths while both pointers live, then two unrefs and one death after the scope. If the pointer failed to delete, deaths would stay at 0 and the last expectation would fail in every build. The existing expectation that the count is 2 stays. The remark about LeakSanitizer goes, because the test now makes that check itself.

Reset deserves its own case, because a pointer that is already null has nothing to give back. With two pointers on one record, the first reset of b should bring unrefs to 1, and a second reset of b should leave it at 1. The count then reads 1 through a. Resetting a brings unrefs to 2 and deaths to 1. A reset that forgot to clear the pointer would show up as an extra unref.

For assignment I cover the three ways of assigning an object that the pointer already holds: through an alias of itself, from another pointer to the same object, and from a raw pointer. RefPtr returns early when the incoming object equals the held one, so refs stays at 2 and unrefs at 0 across all three. The final count would also be 2 if each assignment raised and lowered it, but then refs would read 5 and unrefs 3.

For moves I chain the move constructor, move assignment and takeFrom on one record. The raw pointer accounts for one ref(), so the expected totals are 1 and 0. If each of the three moves counted up and down, the final count would still be 1, but the totals would be 4 and 3. I then move onto a pointer that holds a different record: that record should see one unref and one death, while the moved one sees no further call. Each tally is declared before the pointers whose records use it, so it outlives them.

These checks are stricter than a comparison of final counts, and that has a cost. A future RefPtr that handled assignment of the held object by counting up and then down would be correct but would fail here. I accept that, because such a change adds work to every such assignment and should be made deliberately. The opening comment also needs a sentence on the tally, so that a reader knows why records carry more than a death counter.

@@ -2,7 +2,8 @@
  * Checks the counted pointer and the single-owner pointer through objects that count their own
  * destruction. Each test keeps its counters on the stack and hands their addresses to the objects,
  * so the counters have to outlive the pointers. The delicate cases are assignments in which
- * releasing the old object could destroy the new one.
+ * releasing the old object could destroy the new one. Records also tally the calls on their count,
+ * so that a test can tell a count left alone from one that was raised and lowered again.
  */
 #include "os/core/OwnedPtr.h"
 #include "os/core/RefPtr.h"
@@ -32,14 +33,36 @@
     int* derivedDeaths;
 };
 
+// What happened to a record. It is kept outside the record so that it can be read after the
+// record is gone.
+struct Tally {
+    int refs = 0;
+    int unrefs = 0;
+    int deaths = 0;
+};
+
 // A counted record that keeps its count elsewhere than a base class.
 struct Record {
+    explicit Record(Tally* tally)
+        : tally(tally)
+    {
+    }
+    ~Record() { ++tally->deaths; }
     int payload = 0;
     uint32_t count = 0;
-    void ref() { ++count; }
+    Tally* tally;
+    void ref()
+    {
+        ++tally->refs;
+        ++count;
+    }
     // Returning true tells the pointer that the last reference is gone and that it has to delete
     // the record.
-    bool unref() { return --count == 0; }
+    bool unref()
+    {
+        ++tally->unrefs;
+        return --count == 0;
+    }
 };
 
 }
@@ -68,6 +91,22 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(RefPtrTest, ResetGivesItsReferenceBackOnce)
+{
+    Tally tally;
+    os::RefPtr<Record> a(new Record(&tally));
+    os::RefPtr<Record> b(a);
+    b.reset();
+    EXPECT_EQ(tally.unrefs, 1);
+    // The pointer is null by now, so a second reset has nothing to give back.
+    b.reset();
+    EXPECT_EQ(tally.unrefs, 1);
+    EXPECT_EQ(a->count, 1u);
+    a.reset();
+    EXPECT_EQ(tally.unrefs, 2);
+    EXPECT_EQ(tally.deaths, 1);
+}
+
 TEST(RefPtrTest, AssignmentSharesAndReleases)
 {
     int deaths = 0;
@@ -91,6 +130,22 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(RefPtrTest, AssigningTheHeldObjectLeavesItsCountAlone)
+{
+    Tally tally;
+    os::RefPtr<Record> a(new Record(&tally));
+    os::RefPtr<Record> b(a);
+    os::RefPtr<Record>& alias = a;
+    // The same object comes from the pointer itself, from another pointer and as a raw pointer.
+    a = alias;
+    a = b;
+    a = b.get();
+    // The two references are those taken when a and b were made.
+    EXPECT_EQ(tally.refs, 2);
+    EXPECT_EQ(tally.unrefs, 0);
+    EXPECT_EQ(tally.deaths, 0);
+}
+
 TEST(RefPtrTest, AssigningAReferenceTheOldObjectHolds)
 {
     // Walking a chain: the head's only reference is dropped by assigning its own member.
@@ -139,6 +194,30 @@
     EXPECT_EQ(moved->useCount(), 1u);
 }
 
+TEST(RefPtrTest, MovingMakesNoCallOnTheMovedCount)
+{
+    Tally tally;
+    os::RefPtr<Record> first(new Record(&tally));
+    os::RefPtr<Record> second(std::move(first));
+    os::RefPtr<Record> third;
+    third = std::move(second);
+    os::RefPtr<Record> fourth;
+    fourth.takeFrom(third);
+    ASSERT_TRUE(fourth);
+    // The raw pointer took the one reference; the three moves only passed it on.
+    EXPECT_EQ(tally.refs, 1);
+    EXPECT_EQ(tally.unrefs, 0);
+
+    // Moving onto a pointer that holds another record releases that record alone.
+    Tally replaced;
+    os::RefPtr<Record> target(new Record(&replaced));
+    target = std::move(fourth);
+    EXPECT_EQ(replaced.unrefs, 1);
+    EXPECT_EQ(replaced.deaths, 1);
+    EXPECT_EQ(tally.refs, 1);
+    EXPECT_EQ(tally.unrefs, 0);
+}
+
 TEST(RefPtrTest, LastReferenceDeletesThroughTheVirtualDestructor)
 {
     int deaths = 0;
@@ -158,14 +237,19 @@
 
 TEST(RefPtrTest, CountMayLieAnywhereInTheObject)
 {
+    Tally tally;
     // The count starts at 0 and the first pointer raises it to 1, so two pointers give 2.
-    auto* record = new Record;
+    auto* record = new Record(&tally);
     {
         os::RefPtr<Record> a(record);
         os::RefPtr<Record> b = a;
         EXPECT_EQ(record->count, 2u);
-    }
-    // The last reference deleted the record; LeakSanitizer reports it otherwise.
+        EXPECT_EQ(tally.refs, 2);
+        EXPECT_EQ(tally.deaths, 0);
+    }
+    // Both pointers gave their reference back, and the last one deleted the record.
+    EXPECT_EQ(tally.unrefs, 2);
+    EXPECT_EQ(tally.deaths, 1);
 }
 
 TEST(RefPtrTest, OwnedPtrDeletesItsOneObject)
